The password test for the administrator commands states the same facts about its two passwords several times over. The sum bytes of the current password are spelled out in both data blocks and again as a number. Its characters exist as a loop-filled array, a byte copy and a cast back to text. The new password has its sum only as raw bytes, and nothing checks the library's checksum function against it. Please have each password's characters and sum stated once, with the wire and trace expectations following from them, and check the checksum of both passwords. The existing checks must stay as strict.

PasswordRecordsOnTheWire sends an unlock with a wrong password and then a master password change, and it compares the data blocks and the trace exactly. What it checks is sound, but its setup is hard to follow. The current password starts as a 32-byte array filled by a loop with a conditional, is copied into pw for the script, and is later cast back to char to build shown for the trace. Those are three representations of sixteen '1' characters, and a reader has to confirm that they agree.

The sums are worse, because they are stated in different notations. The current password's sum appears as 0x310 in the checksum check and as the byte pair 0x10, 0x03 in each of the two data blocks. The new password's sum appears only as 0x88, 0x04 inside the second block. Nothing there says that this pair is 0x488 written low byte first, and password_checksum is never called on the new password. Anyone who changes a password in this test has to recompute a pair of bytes by hand and find every place that uses it.

What I want is a small value type local to the test that holds a password's text and its expected sum. From those two it can produce the buffer given to the library and the record expected on the wire. I keep the sum as a literal and do not compute it from the text, nor take it from password_checksum. An expectation derived from the function under test would follow any mistake in that function, whereas 0x310 and 0x488 remain independent statements about the result.

I also considered a single free function that appends a sum to some bytes. It would remove the repeated byte pairs, but the array, the copy and the cast back to text would stay, and the text and its sum would still travel separately. Keeping the two together is what lets the script, the checksum checks and the trace all refer to the same password. I leave the type in this test's anonymous namespace, since a password record is specific to these commands and the shared test support has no need of it.

The bytes after the password need care. The current password is followed by sixteen 'x' on purpose, so that any reader running past the sixteenth byte becomes visible in the trace, and that has to survive. The new password comes from a string literal today, so a zero byte follows it. I keep that distinction by making the filler an argument: 'x' for the current password and zero for the new one. The new password's buffer then ends in sixteen zero bytes where the literal has one terminator, but the byte right after the password is the same. Using 'x' there too would be a stricter test of the trace, yet it would be a new expectation about the library, and I would rather not mix that into a cleanup.

Working through the values confirms that the expectations do not move. The character '1' is 49, and sixteen of them give 784, which is 0x310, so the low byte is 0x10 and the high byte 0x03. The letters A to P run from 65 to 80 and add up to 1160, which is 0x488, so the pair is 0x88, 0x04. The unlock record is therefore eighteen bytes and the two records together are thirty-six, matching the sizes 18 and 36 in the expected UM and MP packets. Both forms of the test expect the same bytes in the same order.

The trace expectation comes out the same as well. With the current text in place of shown, the unlock line still ends in sixteen '1', and the master password line still reads sixteen '1', then " to ABCDEFGHIJKLMNOP". The local um only carries the unlock result into the next line, so the comparison with RES_NOT_MATCH can take the call directly, and the call still happens once and before the master password is written.

The one addition in coverage is the checksum of the new password. It is a useful second sample because its bytes all differ, while the current password repeats a single value. It should hold as things stand, since the second data block already requires 0x88, 0x04 after those same sixteen letters, and the library probably gets that pair from password_checksum.

@@ -19,6 +19,27 @@
 using farend::Exchange;
 
 class AdminCommands : public CommandTest {};
+
+// A password of sixteen characters and the sum they must add up to.
+struct Password {
+    std::string text;
+    uint16_t sum;
+
+    // What a command is handed: the characters, then sixteen bytes `after`
+    // that are not part of the password.
+    Bytes buffer(uint8_t after) const {
+        Bytes bytes(text.begin(), text.end());
+        bytes.resize(bytes.size() + 16, after);
+        return bytes;
+    }
+    // What the module must get: the characters, then the sum, low byte first.
+    Bytes record() const {
+        Bytes bytes(text.begin(), text.end());
+        bytes.push_back(static_cast<uint8_t>(sum & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(sum >> 8));
+        return bytes;
+    }
+};
 
 // The answers where the administrator commands differ: a refused level, a level
 // printed by name, a policy refused for its user.
@@ -42,30 +63,29 @@
 // Each password goes with its 16-bit sum, low byte first; the trace shows at
 // most 16 bytes of a password even when no terminator follows.
 TEST_F(AdminCommands, PasswordRecordsOnTheWire) {
-    // Sixteen '1' add up to 0x310; the bytes after them are what a reader past the password would show.
-    uint8_t current[32];
-    for (size_t i = 0; i < 32; ++i) current[i] = i < 16 ? '1' : 'x';
-    const uint8_t* next = reinterpret_cast<const uint8_t*>("ABCDEFGHIJKLMNOP");
-    const Bytes pw(current, current + 16);
-    const Bytes np(next, next + 16);
-    EXPECT_EQ(password_checksum(current), 0x310);
+    const Password oldPassword{std::string(16, '1'), 0x310};
+    const Password newPassword{"ABCDEFGHIJKLMNOP", 0x488};
+    // The 'x' after the old password are what a reader past it would show.
+    Bytes current = oldPassword.buffer('x');
+    Bytes next = newPassword.buffer(0);
+    EXPECT_EQ(password_checksum(current.data()), oldPassword.sum);
+    EXPECT_EQ(password_checksum(next.data()), newPassword.sum);
 
     farend::Script s;
     s.open_sequence().expect_packet(cmd::UM, 0, 18, 0);
-    s.expect(farend::data_block(farend::concat({pw, {0x10, 0x03}})));
+    s.expect(farend::data_block(oldPassword.record()));
     s.answer(cmd::UM, 0, 0, NOT_MATCH);
     s.expect_packet(cmd::MP, 0, 36, 0);
-    s.expect(farend::data_block(farend::concat({pw, {0x10, 0x03}, np, {0x88, 0x04}})));
+    s.expect(farend::data_block(farend::concat({oldPassword.record(), newPassword.record()})));
     s.answer(cmd::MP, 0, 0, SUCCEED);
     const Exchange r = run_on(s, [&] {
-        const int um = unlock_module(current);
-        EXPECT_EQ(um, RES_NOT_MATCH);
-        return write_master_password(current, next);
+        EXPECT_EQ(unlock_module(current.data()), RES_NOT_MATCH);
+        return write_master_password(current.data(), next.data());
     });
     EXPECT_EQ(r.rc, 0);
-    const std::string shown(reinterpret_cast<const char*>(current), 16);
-    EXPECT_EQ(r.trace, "[API] Unlock Module(UM): " + shown + "\n[API] Wrong password\n" +
-                           "[API] Write master password(MP): " + shown + " to ABCDEFGHIJKLMNOP\n" +
+    EXPECT_EQ(r.trace, "[API] Unlock Module(UM): " + oldPassword.text + "\n[API] Wrong password\n" +
+                           "[API] Write master password(MP): " + oldPassword.text + " to " +
+                           newPassword.text + "\n" +
                            "[API] Master password is changed\n");
     EXPECT_TRUE(r.far.ok) << r.far.failure;
 }
